The map picture tests say little about drawing over something already drawn. A plain rectangle and a line go onto one map, but the two do not overlap, and copyRect is not tested at all. Counters and markers stack, so the original pixels must survive repeated drawing in one place. Please cover overlapping drawings, within the map and across its edges: the later one lies on top with the right pixels, the original can still be read back, and restoring works again after the same place is redrawn. The existing checks must stay.

The existing restore test draws one solid rectangle, then a polyline from (0, 100) to (219, 120), restores a rectangle and compares the whole picture. It is a good check of a single layer. The neighbouring data rows, though, draw their rectangles well away from that line: one ends above y = 50, one starts at y = 190, and one sits in the top left corner. Each pixel is therefore drawn on at most once before it is restored.

That matters because of how MapPicture is declared. It saves pristine pixels in tiles when drawing first covers them, and a later drawing must leave a saved tile alone. If a second drawing saved the tile again, it would store the first drawing as if it were the original. With no overlap between the rectangle and the line, such a mistake could probably pass unnoticed.

The second gap is copyRect. It takes a part of a source picture, so it has an offset to get wrong that drawImage with a whole source does not have. The solid sources used so far would also hide a shifted copy, since every pixel has the same colour. A source whose pixels differ is needed, and patternMap already supplies one.

The smallest useful step is a row whose rectangle lies under the line. I draw QRect(90, 95, 40, 40) and restore QRect(100, 100, 20, 20). The line passes through about (110, 110), inside both rectangles. After the restore that pixel must be qRgb(110, 110, 152), the pattern's own colour, while (95, 97) stays red because it is outside the restored part.

A row alone cannot cover copyRect or a redraw after a restore, so I also want a separate data-driven test. It draws a red 24 x 24 patch, then copies a 30 x 25 part of a 60 x 50 pattern sheet over it. It compares both the picture and the pristine copy, restores the second area, copies the part again, and finally restores everything. I prefer this to stretching the existing test, whose single drawing and single restore are easy to follow as they are.

The expected picture has to come from somewhere other than MapPicture, or the test would compare the class with itself. The restore test already builds its expectation with a setPixel loop over the restored rectangle clipped to the original. I generalise that loop into a small paste helper that takes a target position and a source rectangle, and skips pixels outside either image. When the position equals the rectangle's top-left corner the shift is zero, so the restore test gets the same expected pixels as before, and none of its comparisons changes.

Take the row that draws at (60, 30) and copies to (80, 40). Pixel (82, 45) is first red, then takes sheet pixel (22, 15), which is qRgb(22, 15, 93). The pristine copy must still give qRgb(82, 45, 135) there; red would mean that the tile had been saved twice. Pixel (70, 35) lies only under the patch, so it must remain red after the first restore and return to qRgb(70, 35, 177) only after the last one. This pair of rectangles also reaches a column of tiles that the patch does not touch, so the copy meets saved and unsaved tiles together.

The edges need their own rows. With the copy placed at (-10, -8), the picture's corner (0, 0) must show sheet pixel (30, 18), because the clipped columns and rows are dropped from the source as well. An implementation that clipped the target but started reading at (20, 10) would show the wrong colour. The row at the right and bottom edge checks that only the part up to x = 219 and y = 209 is written. I keep the source rectangle within the sheet, since the declared behaviour does not spell out what happens beyond the source.

One trap is a pattern copied onto its own coordinates, which would look like no drawing at all. The part starts at (20, 10) and none of the rows places it there, so each copied pixel differs from the map pixel beneath it. The last comparison, with the whole picture equal to the original after the second copy is restored, pins down that restoring a place does not make it unsafe to draw there again. All of these expectations follow from the declared contract of opaque, clipped copies and pristine restores, so the class itself should not need to change.

@@ -10,6 +10,8 @@
 private slots:
     void restoreGivesBackOnlyTheRect_data();
     void restoreGivesBackOnlyTheRect();
+    void drawingOverDrawingKeepsTheOriginal_data();
+    void drawingOverDrawingKeepsTheOriginal();
     void restoreOfUntouchedAreaChangesNothing();
     void callersCopyStaysAsItWas();
 };
@@ -20,6 +22,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Copies sourceRect of the source to the point pixel by pixel, as a picture to compare
+// with; pixels outside either image are left alone.
+void paste(QImage& target, const QPoint& at, const QImage& source, const QRect& sourceRect) {
+    const QPoint shift = at - sourceRect.topLeft();
+    const QRect inside =
+        sourceRect.intersected(source.rect()).intersected(target.rect().translated(-shift));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            target.setPixel(x + shift.x(), y + shift.y(), source.pixel(x, y));
 }
 
 } // namespace
@@ -34,6 +47,7 @@
     QTest::newRow("more than the drawing") << QRect(40, 40, 10, 10) << QRect(0, 0, 120, 90);
     QTest::newRow("right and bottom edge") << QRect(200, 190, 40, 40) << QRect(190, 180, 60, 60);
     QTest::newRow("left and top edge") << QRect(-5, -5, 30, 30) << QRect(-10, -10, 20, 20);
+    QTest::newRow("under the line") << QRect(90, 95, 40, 40) << QRect(100, 100, 20, 20);
 }
 
 // After any drawing, restoring a rectangle gives exactly the original pixels inside it and
@@ -46,14 +60,50 @@
     map.drawImage(drawn.x(), drawn.y(), solid(drawn.width(), drawn.height(), qRgb(255, 0, 0)));
     map.drawPolyline({AFPoint(0, 100), AFPoint(219, 120)}, qRgb(0, 0, 255));
     QImage expected = map.image().copy();
-    const QRect inside = restored.intersected(original.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            expected.setPixel(x, y, original.pixel(x, y));
+    paste(expected, restored.topLeft(), original, restored);
     QCOMPARE(map.pristineCopy(restored), original.copy(restored));
     map.restorePristine(restored);
     QCOMPARE(map.image(), expected);
     QCOMPARE(map.pristineCopy(original.rect()), original);
+}
+
+void TestMapPicture::drawingOverDrawingKeepsTheOriginal_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("in the same tiles") << QRect(40, 45, 24, 24) << QPoint(40, 45);
+    QTest::newRow("reaching further tiles") << QRect(60, 30, 24, 24) << QPoint(80, 40);
+    QTest::newRow("left and top edge") << QRect(-6, -4, 24, 24) << QPoint(-10, -8);
+    QTest::newRow("right and bottom edge") << QRect(205, 195, 24, 24) << QPoint(210, 200);
+}
+
+// A later drawing lies on top of an earlier one, and the pristine pixels under both stay the
+// original, also when a restored place is drawn on again.
+void TestMapPicture::drawingOverDrawingKeepsTheOriginal() {
+    QFETCH(QRect, first);
+    QFETCH(QPoint, second);
+    const QImage original = patternMap(220, 210);
+    const QImage patch = solid(first.width(), first.height(), qRgb(255, 0, 0));
+    // No row puts the part at its own (20, 10), where it would look like the map.
+    const QImage sheet = patternMap(60, 50);
+    const QRect part(20, 10, 30, 25);
+    MapPicture map(original);
+    map.drawImage(first.x(), first.y(), patch);
+    map.copyRect(second.x(), second.y(), sheet, part);
+    QImage expected = original.copy();
+    paste(expected, first.topLeft(), patch, patch.rect());
+    paste(expected, second, sheet, part);
+    QCOMPARE(map.image(), expected);
+    QCOMPARE(map.pristineCopy(original.rect()), original);
+
+    const QRect covered(second, part.size());
+    map.restorePristine(covered);
+    paste(expected, second, original, covered);
+    QCOMPARE(map.image(), expected);
+
+    map.copyRect(second.x(), second.y(), sheet, part);
+    QCOMPARE(map.pristineCopy(original.rect()), original);
+    map.restorePristine(original.rect());
+    QCOMPARE(map.image(), original);
 }
 
 void TestMapPicture::restoreOfUntouchedAreaChangesNothing() {
